The project-file fuzz target asks for its two entries under a single spelling of their names: "MDF File", "DATA File" and "Filename". Sections and keys are meant to match without regard to case, yet if reading and writing both became case-sensitive, every check here would still agree with itself and pass. Please have the target also look up and set both entries under names in another letter case. The fuzzer's input should choose that spelling, and the values should be checked under the usual names too. The existing checks stay as strict as they are.

The target sets two entries in an arbitrary byte string and reads them back. The names it passes are constants: the key is always "Filename", and the sections are "MDF File" and "DATA File". PrivateProfile documents that sections and keys match without regard to case, and that writing an entry changes only that entry's line or adds it. The second promise is exercised thoroughly here. The first is exercised only by accident, and in a way that cannot fail when reader and writer are wrong alike.

The fuzzer can certainly produce an input that contains a section such as "[mdf file]". Suppose, however, that readFrom and writeTo both started comparing names exactly. The writer would miss that section and add its own, and the reader would miss it as well and find the added one. The value reads back, the old bytes are kept, and writing the same values again changes nothing. Reader and writer are wrong in the same way, so a target that always asks under one spelling sees no contradiction.

What breaks this agreement is asking for the same entry under two spellings. After both entries are set in the usual way, a lookup in another letter case has to give the same values. With exact comparison, that lookup returns nullopt or some older value that happens to stand under the other spelling. The lookup needs no knowledge of how the file is laid out, so it can run on whatever bytes the fuzzer supplies.

Reading alone covers only half of the promise, because the writer may find its line through different code. I therefore also write under the respelled names and then read under the usual ones. Writing the same value again would be a weak test: a writer that added a second entry could leave the first one holding the right value, and the read would still succeed. So I exchange the values, writing rdf to the MDF entry and mdf to the DATA entry. When the two values differ, a write that goes to a separate section appended at the end leaves the old value in the entry that the usual names find, and the read reports it.

I considered using fixed alternatives, such as all lower case or all upper case. They are simpler, but they would never reach a comparison that goes wrong only for mixed case. The input should choose the spelling, as it already chooses the values. The last nine bytes serve as the mask, because "DATA File" is nine characters long and each of its positions then gets its own byte. The low bit of each byte decides whether the letter at that position changes case. Only ASCII letters are touched, so the space in the section names stays a space.

Empty input needs care, since there is no byte to index and a modulo by zero would crash the target itself. In that case every letter is swapped. "MDF File" becomes "mdf fILE" and "Filename" becomes "fILENAME". At present an empty input results in lookups under the usual names only. With the new checks it also looks up "mdf fILE" with "fILENAME" and expects mdf, then writes rdf there and expects to find it under "MDF File" and "Filename".

A second example is the input "[MDF File]\r\nFilename=old.mdf\r\n". Its last nine bytes are "old.mdf" followed by CR and LF, and their low bits are set for the "o", the "m" and the CR, at positions 0, 4 and 7. The key is then spelled "fileNamE", and the sections are spelled "mDF filE" and "dATA FiLe". Today none of these spellings is passed to PrivateProfile for this input. With the new checks, both entries must be found under them, and both must accept a new value through them. Some inputs have no low bit set where it matters and give the usual spelling back. For those the additional work merely repeats the ordinary case, which does no harm.

The respelled writes must obey the same rule about untouched bytes, so they go through checkKept as well, with the respelled section and entry as the text that a write may add. I do not require the key on the line to keep its old spelling. The documentation permits changes to the entry's line, and a writer that replaces the whole line with the new key is within its rights. For the same reason I do not demand that the bytes come out identical after a respelled write, although the existing check on repeated writes under the usual names still demands exactly that.

One limit remains. If both values taken from the input are equal, the exchange changes nothing, and the write check says less. The respelled lookups still work for such inputs, and the fallback values "demo.mdf" and "..\data\demo.rdf" differ, so the empty input is probably a full test. I see no reason to force the values apart.

The new checks should pin down four things: both entries are found under the respelled names, a value written under them is found under either spelling, bytes elsewhere are kept, and the exchanged MDF entry survives the write to the DATA entry. Each failure gets its own message, so a crash shows which promise broke. The comment at the top needs the new rule and a sentence on where the spelling comes from, because it is the description of what must hold.

@@ -3,6 +3,8 @@
 //
 // What must hold:
 //  - each entry reads back as written, and the first survives the second write;
+//  - names match without regard to case: both entries are also found, and can be
+//    given a new value, under section and key names in another letter case;
 //  - every other byte is kept. Each write may change the text of one line
 //    only (the entry's line) or insert text at one place (a new entry line,
 //    with the line end the file lacked, or a new section): with P the bytes
@@ -15,6 +17,7 @@
 // The values are taken from the input (the first line, cut to safe bytes) so
 // that they also meet the old values; a value never starts or ends with a
 // blank or quote, never holds CR or LF: the program writes paths like that.
+// The other letter case is picked by the last bytes of the input.
 
 #include "PrivateProfile.h"
 
@@ -48,6 +51,20 @@
     return value.isEmpty() ? QByteArray(fallback) : value;
 }
 
+// The name with the case of some ASCII letters swapped: the low bit of the pick
+// byte at a letter's position decides; without any pick bytes all are swapped.
+QByteArray respelled(const QByteArray &name, const QByteArray &pick)
+{
+    QByteArray other;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool swap = pick.isEmpty() || (pick.at(i % pick.size()) & 1);
+        other += letter && swap ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return other;
+}
+
 void checkKept(const QByteArray &in, const QByteArray &out, const QByteArray &section, const QByteArray &entry)
 {
     const qsizetype shorter = std::min(in.size(), out.size());
@@ -66,6 +83,22 @@
         fail("more was added than one entry", in, out);
 }
 
+// Sets the entry under its respelled names; the value must then be found under
+// both spellings. Returns the new bytes.
+QByteArray writeRespelled(const QByteArray &in, const QByteArray &section, const QByteArray &key,
+                          const QByteArray &pick, const QByteArray &value)
+{
+    const QByteArray otherSection = respelled(section, pick);
+    const QByteArray otherKey = respelled(key, pick);
+    const QByteArray out = PrivateProfile::writeTo(in, otherSection, otherKey, value);
+    checkKept(in, out, otherSection, otherKey + '=' + value);
+    if (PrivateProfile::readFrom(out, section, key) != value)
+        fail("a write in another letter case missed the entry", in, out);
+    if (PrivateProfile::readFrom(out, otherSection, otherKey) != value)
+        fail("a write in another letter case does not read back", in, out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,6 +108,7 @@
     const QByteArray mdf = safeValue(in.left(firstLf < 0 ? 40 : firstLf).left(40), "demo.mdf");
     const QByteArray rdf = safeValue(in.mid(in.size() / 2, 24), "..\\data\\demo.rdf");
     const QByteArray key("Filename");
+    const QByteArray pick = in.right(9); // one byte for each character of "DATA File"
 
     const QByteArray once = PrivateProfile::writeTo(in, "MDF File", key, mdf);
     checkKept(in, once, "MDF File", key + '=' + mdf);
@@ -93,5 +127,19 @@
         PrivateProfile::writeTo(PrivateProfile::writeTo(twice, "MDF File", key, mdf), "DATA File", key, rdf);
     if (again != twice)
         fail("writing the same entries again changed the file", twice, again);
+
+    // Both entries are found under names in another letter case.
+    const QByteArray otherKey = respelled(key, pick);
+    if (PrivateProfile::readFrom(twice, respelled("MDF File", pick), otherKey) != mdf)
+        fail("the MDF entry is not found in another letter case", once, twice);
+    if (PrivateProfile::readFrom(twice, respelled("DATA File", pick), otherKey) != rdf)
+        fail("the DATA entry is not found in another letter case", once, twice);
+
+    // Writing under those names sets the same entries. The values are exchanged,
+    // so that a write that misses its entry leaves the old value to be read.
+    const QByteArray mdfSet = writeRespelled(twice, "MDF File", key, pick, rdf);
+    const QByteArray bothSet = writeRespelled(mdfSet, "DATA File", key, pick, mdf);
+    if (PrivateProfile::readFrom(bothSet, "MDF File", key) != rdf)
+        fail("the MDF entry did not survive the DATA entry in another letter case", mdfSet, bothSet);
     return 0;
 }
